The statistics functions that run once for every chart, record or step decide how long a large file takes, so they are the likeliest to be reworked for speed. Today a faster version could change their results and still pass the tests. Please tighten the checks for these points:

- which distribution kinds may be spread over parallel copies
- the strengths summary over thousands of records
- where the date number of a chart line is read from, and both date limits being included
- no progress report from the frequency table when no step runs

The program itself must not change.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the behaviour that the program's hot paths must keep. The functions that matter are those whose cost grows with the number of charts: the date filter, the strengths summary and the stepping of the frequency table. The choice of kinds that may run in parallel belongs with them.

That choice has the largest effect on speed. `GenreIndependant` is documented as true for the kinds whose counts do not depend on the order of the charts, with kind 15 (the distances) and kind 22 (the strengths file) as the exceptions. A mistake in either direction is quiet: a counting kind that returns false loses the parallel run, and an order-dependent kind that returns true may produce wrong results. I check the kinds that have a table of counts, namely 0 to 9, 12 to 14 and 16 to 21, and then the two exceptions. I leave out 10 and 11, because the documented list of tables does not include them and I do not want to guess.

For `ResumerForces`, the nearby checks expect 3 records when 7 are requested, a mean of 6 for index 1 and a deviation of 2. Results that small cannot reveal a version that handles records in blocks and loses everything after the first block. I therefore repeat the same bytes 1000 times and request 3000 charts. For index 1, `notees` goes from 2 to 2000, while the mean stays at 6 and the deviation at 2. A version that stopped after 1000 records would still pass the short checks, but it would return 1000 for `cartes` where 3000 is now expected.

I compare the long result with the short one for all ten planets instead of writing out a second table of figures. The short figures are already checked by hand-worked values, so repeating the data gives a simple relation: totals and scored counts are multiplied by 1000, means and deviations do not move. Totals use `EXPECT_DOUBLE_EQ`. Means and deviations get a tolerance of 1e-9, so that a different but sound order of summation remains acceptable.

`DateEntreLimites` probably runs on every chart line of a selection by date, so its parsing is a natural target for a shortcut. The entries around `1968x` cover blanks and a short number, but none of them puts a plausible date in the wrong field. A parser that took the first date-like number in the line would accept `1968060112.00*P,,002E2100`, although its date field is empty. The new entries expect false for that line and for one where the number comes after the empty date field. They expect true for `1968060112.00J`, because the number that starts the field ends at the calendar marker.

The limits are documented as both included, and the loop uses 1965031210.4530 and 1970010100.0000. I add a window whose two limits are both 1968060112.0 and expect the line with `1968060112.00` to be taken. If either comparison became strict, that result would be false. Two more windows, one starting at 1968060112.01 and one ending at 1968060111.59, must reject the same line. I chose a whole number for the equality case so that it does not depend on how a decimal fraction is rounded during parsing.

In the frequency table test, each unusable step or end already has to return 0 and leave slot 0 at 100. The call passes no progress function, so a report made before the step and the end are validated would go unnoticed. I keep that call and add a second one with a counter, which must still be 0 afterwards. I do not add a run with a usable step, because it would compute real charts and probably need data that this test does not set up.

I considered timing assertions and rejected them. They depend on the machine and would fail for reasons unrelated to the code, whereas these checks depend only on results. They all rest on the documented contracts, they should pass with the program as it stands, and no existing expectation is relaxed.

@@ -139,6 +139,10 @@
          {Cas{0, 200}, Cas{-1, 200}, Cas{std::nan(""), 200}, Cas{1, GestionDate::JourSansDate}, Cas{1, 99}}) {
         JourJulienSlot[1] = c.fin;
         EXPECT_EQ(GENSTT::ExecuterScriptPas(QString(), c.pas), 0) << c.pas << ' ' << c.fin;
+        // No step run: no progress told.
+        int appels = 0;
+        EXPECT_EQ(GENSTT::ExecuterScriptPas(QString(), c.pas, [&](int32_t) { ++appels; return true; }), 0);
+        EXPECT_EQ(appels, 0) << c.pas << ' ' << c.fin;
         EXPECT_EQ(JourJulienSlot[0], 100);
     }
 }
@@ -178,6 +182,17 @@
         {QStringLiteral("7")},
     };
     EXPECT_EQ(lues, attendu);
+}
+
+// A run over a large chart file may be spread over copies of the program only when its counts do
+// not depend on the order of the charts: every kind with a table of counts, but neither the
+// distances (15) nor the strengths file (22).
+TEST(RepartitionParallele, TheCountingKindsMayBeSpreadOverCopies)
+{
+    for (const int genre : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 16, 17, 18, 19, 20, 21})
+        EXPECT_TRUE(GENSTT::GenreIndependant(int16_t(genre))) << genre;
+    EXPECT_FALSE(GENSTT::GenreIndependant(15));
+    EXPECT_FALSE(GENSTT::GenreIndependant(22));
 }
 
 // The closing figures of the strengths file from its records: three charts, ten scores each, the
@@ -206,6 +221,18 @@
     EXPECT_DOUBLE_EQ(r.moyenne[1], 6);
     EXPECT_DOUBLE_EQ(r.ecart[1], 2);
     EXPECT_DOUBLE_EQ(r.moyenne[2], 0);
+    // The same three charts over and over, as in a large chart file: the totals and the charts
+    // scored grow with the file, the means and the deviations stay.
+    const int fois = 1000;
+    const GENSTT::ResumeForces longs = GENSTT::ResumerForces(octets.repeated(fois), 3 * fois);
+    EXPECT_EQ(longs.cartes, 3000);
+    for (size_t p = 0; p < 10; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_DOUBLE_EQ(longs.total[p], fois * r.total[p]);
+        EXPECT_EQ(longs.notees[p], fois * r.notees[p]);
+        EXPECT_NEAR(longs.moyenne[p], r.moyenne[p], 1e-9);
+        EXPECT_NEAR(longs.ecart[p], r.ecart[p], 1e-9);
+    }
     // More charts asked for than records written: only the records there are read.
     EXPECT_EQ(GENSTT::ResumerForces(octets, 7).cartes, 3);
     EXPECT_EQ(GENSTT::ResumerForces(octets.left(50), 3).cartes, 1);
@@ -239,10 +266,18 @@
         {"Nom*P", false},
         {"Nom*P, 1968060112.00 ,x", true},
         {"Nom*P,1968x,x", false},
+        {"Nom*P,1968060112.00J,002E2100", true},      // the number ends at the calendar marker
+        {"1968060112.00*P,,002E2100", false},         // a number in the name is no date
+        {"Nom*P,,1968060112.00", false},              // nor is one after the date field
     };
     for (const Cas& c : cas)
         EXPECT_EQ(GENSTT::DateEntreLimites(QString::fromLatin1(c.ligne), 1965031210.4530, 1970010100.0000), c.dedans)
             << c.ligne;
+    // Both limits are included: a window of a single moment takes that moment.
+    const QString seul = QStringLiteral("Nom*P,1968060112.00,002E2100");
+    EXPECT_TRUE(GENSTT::DateEntreLimites(seul, 1968060112.0, 1968060112.0));
+    EXPECT_FALSE(GENSTT::DateEntreLimites(seul, 1968060112.01, 1970010100.0));
+    EXPECT_FALSE(GENSTT::DateEntreLimites(seul, 1965031210.4530, 1968060111.59));
 }
 
 }  // namespace essai_verification_statistiques
